Several raw-pass checks and the key lookup each spell out the same test before reading a mapping's entries: the node exists and is a mapping. It appears around workflow outputs, state-service groups, their properties and ports, `capabilities` lists and `profiles`, sometimes as an early return, sometimes as an extra nesting level. The lookup also repeats the string comparison that `is_string` already makes. This repetition hides what each check is about and is easy to get wrong when a new one is written. Please state these rules once and simplify those places. Findings, message texts and check order must stay as they are.

The checks I am looking at share a first step. They fetch a node, make sure that it is present and that its kind is `G::Kind::Map`, and only then loop over `entries`. The rule behind this is always the same: a value that is absent or has another shape contributes no entries, so the check has nothing to say about it.

That one rule is written in several different ways today. `check_output_families` and `check_compressed_attention_groups` return `std::nullopt` early. `declares_compressed_attention` uses an `if` with an initializer for `properties` and again for `ports`, and then a `continue` for each component. `check_retired_batching_keys` wraps its `profiles` loop in the same kind of `if`, and the streaming check returns early when `node` is not a mapping. A reader has to confirm each time that the variant means the same thing.

The lookup `get` has its own copy as well. It untags the map, returns null when the result is not a mapping, and then compares each untagged key by testing for `G::Kind::String` and equal text. That comparison is exactly what `is_string` does, but `is_string` is defined below `get`, so `get` cannot call it where it stands.

I want a small helper, `entries_of`, that takes a possibly null node and returns a reference to its entries when it is a mapping, and a reference to an empty list otherwise. A loop over an empty list does nothing, so the guard before the loop disappears and the code after the loop runs just as it does after the early return. At these places, what follows the loop is the ordinary "no finding" path or the next check, which is also where the present guards lead.

Returning a reference matters because `get` hands out pointers into the tree. If `entries_of` returned a copy, `&untag(v)` would point into a temporary that dies at the end of the loop. The empty case therefore needs an object that outlives the call, and a function-local `static const` list does that. It is never modified, and its initialization is thread-safe by the language rules.

One could argue that the kind test is unnecessary altogether, because a `YamlGeneric` that is not a mapping presumably has an empty `entries` member anyway. I do not want to depend on that. The struct is a plain aggregate with public members, so nothing in the type enforces it, and keeping the kind test in one place costs a single expression.

I also considered letting `entries_of` untag its argument. That would be convenient for components, but it would change the streaming check. There the visitor receives `node` as the walk passes it, and a `Tagged` node fails the kind test and gives `std::nullopt`. With untagging inside the helper, a tagged mapping with a `capabilities` list could start to produce a finding at that node. So the helper looks at the node as given, and the two callers that need untagging, `get` and the loop over components, write `untag` themselves, as they do now.

For `is_string` I prefer to move the function above `get` rather than add a forward declaration. Its comment explains why it does not untag, and it names `list_holds` as the caller that untags first. Once `get` calls it on `&untag(k)`, that comment is incomplete, so it has to mention keys as well as list items. The function body stays the same.

The `properties` branch in `declares_compressed_attention` needs no loop, so it does not use the helper. Its kind test is redundant for another reason: `get` on anything but a mapping returns null, `is_string` accepts null and answers false, and the other three operands are plain presence tests. Take a group with `properties: [ratio]`. At present `props` is a sequence, the kind test fails, and the branch is skipped. Without the kind test, all four lookups give null or false, and the branch is skipped too. With `properties: {ratio: 4}`, `get(*props, "ratio")` is non-null and the function returns true in both forms.

The ports loop is where the simplification shows most. Suppose that `ports` is `{encoder: null, decoder: {kv: ...}}`. Today `encoder` untags to a null node and hits the `continue`, and `decoder` has its alias passed to `port_has_compressed_attention_role`. With the helper, `encoder` yields an empty list, so the inner loop has no iterations, and `decoder` is handled as before. The nesting falls to two loops and one condition, and the order in which aliases are tested does not change.

In `check_output_families` there is one small shift. `allowed` is now computed even when `outputs` is missing, whereas the present code returns before it. It only compares the version with `schema_feature_minimum`, which is probably a simple table lookup without side effects, so the result is unaffected. When `outputs` is a list instead of a mapping, the function still returns `std::nullopt`. When it is `{text: {family: null}}` and `allowed` is true, the loop still reaches `required` with the location `pipeline.workflow.outputs.text.family`.

The streaming check keeps its loop instead of turning into `get(node, "capabilities")`, although that looks tempting. `get` stops at the first key whose untagged text matches, while the loop goes on past a `capabilities` entry that does not hold `streaming_emit`. A plain key and a tagged key with the same text are different keys to the reader, which presumably accepts both in one mapping, so the two forms could disagree on such a document. Only the guard goes away.

Callers see no difference. `load.cpp` wraps whatever `check_retired_keys` finds into its error, and the raw-pass tests call the same function, so both depend on which finding comes first and on its text. The message strings for `profiles` only move to a shallower indentation. I have to be careful to keep their line splits and the single `key_text(k)` argument intact, because a slip there would compile and still change the text.

A test for this should pin the shapes that the guards used to absorb: `outputs`, `groups` and `profiles` given as a list or a null, `properties` as a list, and a null component beside a valid one under `ports`. None of the odd shapes should produce a finding by itself, and the valid component should still be recognized after the null one. It is also worth having a lookup through a tagged key and a tagged mapping, since `get` looks through tags on both sides and must go on doing so.

@@ -26,14 +26,23 @@
   return *p;
 }
 
+// Does not untag by itself, because values reached through get are already untagged, and get and
+// list_holds untag each key or item before calling it.
+bool is_string(const G* v, std::string_view s) { return v && v->kind == G::Kind::String && v->text == s; }
+
+// The entries of a mapping; null and every other kind have none, so a loop over the result needs
+// no check of its own. Does not untag by itself: a tagged mapping has no entries here. The
+// reference points into the tree (or at a static empty list), never at a copy.
+using Entries = decltype(G::entries);
+const Entries& entries_of(const G* v) {
+  static const Entries kNone{};
+  return v && v->kind == G::Kind::Map ? v->entries : kNone;
+}
+
 // The value of a string key of a mapping (tags looked through on both sides), or null.
 const G* get(const G& map, std::string_view key) {
-  const G& m = untag(map);
-  if (m.kind != G::Kind::Map) return nullptr;
-  for (const auto& [k, v] : m.entries) {
-    const G& kk = untag(k);
-    if (kk.kind == G::Kind::String && kk.text == key) return &untag(v);
-  }
+  for (const auto& [k, v] : entries_of(&untag(map)))
+    if (is_string(&untag(k), key)) return &untag(v);
   return nullptr;
 }
 // Follows the keys from root. Any missing key or non-mapping step gives null; for example, keys
@@ -46,9 +55,6 @@
   }
   return p;
 }
-// Does not untag by itself, because values reached through get are already untagged and list_holds
-// untags each item before calling it.
-bool is_string(const G* v, std::string_view s) { return v && v->kind == G::Kind::String && v->text == s; }
 // A key written with an explicit null value counts as absent here, unlike a bare get check, which
 // only tests presence.
 bool present_not_null(const G* v) { return v && v->kind != G::Kind::Null; }
@@ -171,10 +177,8 @@
 // OutputFamilies minimum, even an explicit null family is refused because only presence is tested;
 // from the minimum on, a null family counts as missing.
 Finding check_output_families(const G& root, const SchemaVersion& v) {
-  const G* outputs = get_path(root, {"pipeline", "workflow", "outputs"});
-  if (!outputs || outputs->kind != G::Kind::Map) return std::nullopt;
   const bool allowed = !(v < schema_feature_minimum(SchemaFeature::OutputFamilies));
-  for (const auto& [k, out] : outputs->entries) {
+  for (const auto& [k, out] : entries_of(get_path(root, {"pipeline", "workflow", "outputs"}))) {
     const std::string loc = fmt::format("pipeline.workflow.outputs.{}.family", key_text(k));
     const G* family = get(out, "family");
     if (!allowed && family) return gate(v, SchemaFeature::OutputFamilies, loc);
@@ -208,19 +212,14 @@
 // compressed-attention role.
 bool declares_compressed_attention(const G& group) {
   if (is_string(get(group, "kind"), "compressed_attention")) return true;
-  if (const G* props = get(group, "properties"); props && props->kind == G::Kind::Map) {
-    if (is_string(get(*props, "kind"), "compressed_attention") || get(*props, "ratio") ||
-        get(*props, "record_format") || get(*props, "recurrence"))
-      return true;
-  }
-  if (const G* ports = get(group, "ports"); ports && ports->kind == G::Kind::Map) {
-    for (const auto& [ck, component] : ports->entries) {
-      const G& c = untag(component);
-      if (c.kind != G::Kind::Map) continue;
-      for (const auto& [ak, alias] : c.entries)
-        if (port_has_compressed_attention_role(alias)) return true;
-    }
-  }
+  // Lookups in properties of any kind but a mapping give null, so they show no sign.
+  if (const G* props = get(group, "properties");
+      props && (is_string(get(*props, "kind"), "compressed_attention") || get(*props, "ratio") ||
+                get(*props, "record_format") || get(*props, "recurrence")))
+    return true;
+  for (const auto& [ck, component] : entries_of(get(group, "ports")))
+    for (const auto& [ak, alias] : entries_of(&untag(component)))
+      if (port_has_compressed_attention_role(alias)) return true;
   return false;
 }
 
@@ -228,8 +227,7 @@
 // order is reported.
 Finding check_compressed_attention_groups(const G& root, const SchemaVersion& v) {
   const G* groups = get_path(root, {"pipeline", "workflow", "serving", "state_service", "groups"});
-  if (!groups || groups->kind != G::Kind::Map) return std::nullopt;
-  for (const auto& [k, group] : groups->entries)
+  for (const auto& [k, group] : entries_of(groups))
     if (declares_compressed_attention(group))
       if (auto f = gate(v, SchemaFeature::CompressedAttentionGroups,
                         "pipeline.workflow.serving.state_service.groups." + key_text(k)))
@@ -241,8 +239,7 @@
 // streaming_emit.
 Finding check_streaming_emit_capability(const G& root) {
   return walk(root, "", [](const G& node, const std::string& loc) -> Finding {
-    if (node.kind != G::Kind::Map) return std::nullopt;
-    for (const auto& [k, v] : node.entries) {
+    for (const auto& [k, v] : entries_of(&node)) {
       if (!is_string(&untag(k), "capabilities") || !list_holds(&untag(v), "streaming_emit")) continue;
       return parse(fmt::format(
           "`{}` declares retired capability `streaming_emit`. Remove it and select the workflow output's canonical "
@@ -283,16 +280,14 @@
         "can share a forward is derived structurally, while enabling and sizing batches is deployment policy. For an "
         "encoder component, declare `batch_capacity` only when grouped execution is semantically equivalent to solo "
         "execution.");
-  if (const G* profiles = get(root, "profiles"); profiles && profiles->kind == G::Kind::Map) {
-    for (const auto& [k, profile] : profiles->entries)
-      if (get(profile, "batch_invariance"))
-        return parse(fmt::format(
-            "`profiles.{}.batch_invariance` is retired. Grouping correctness belongs to the component that executes "
-            "the grouped call: declare `batch_capacity` when grouped and solo results are equivalent, and omit "
-            "`batch_capacity` when padding or co-batching changes the answer. Keep validity provenance in "
-            "`TensorContract.padding` or the profile's decoding lengths binding.",
-            key_text(k)));
-  }
+  for (const auto& [k, profile] : entries_of(get(root, "profiles")))
+    if (get(profile, "batch_invariance"))
+      return parse(fmt::format(
+          "`profiles.{}.batch_invariance` is retired. Grouping correctness belongs to the component that executes "
+          "the grouped call: declare `batch_capacity` when grouped and solo results are equivalent, and omit "
+          "`batch_capacity` when padding or co-batching changes the answer. Keep validity provenance in "
+          "`TensorContract.padding` or the profile's decoding lengths binding.",
+          key_text(k)));
   auto continuous = [](std::string_view where) {
     return parse(fmt::format(
         "`{}` contains retired capability `continuous_batching`. Remove it: continuous batching is an optimization, "
